The JPEG tests of shared coefficient memory can miss what they are meant to catch. The budget test decodes one file in every thread, so a decode that ends up with another's coefficients still passes, and a read that throws there ends the whole test program. The two tests that hold the memory open leave their decompressor undestroyed when a fatal check fails early. The test of memory use at 1/8 never confirms that it starts from nothing kept. Please make these tests notice such mix-ups, at full size and at 1/8, and clean up after a failure.

The weak point that matters most is CoefficientBudgetLetsEveryDecodeThrough. It builds a single 640 x 480 progressive file, starts four threads that all read that file at full size, and compares each result with the codec's decode of the same file. The coefficient memory is shared between decodes, so the fault most worth catching is one decode using blocks that belong to another. With one file for everybody, those blocks hold the same values, and the comparison passes anyway.

A small example shows it. Suppose read 0 and read 1 are both decoding the file made with seed 9, and read 1 is wrongly handed the buffer that read 0 has filled. Under the present lines, read 1 outputs the seed 9 picture, which is what it is compared with, so the test stays green. If read 1 is decoding a picture made with seed 3 instead, the same mistake puts rows of the wrong picture into its bitmap, and the memcmp in ExpectLikeTheCodec reports the first row that differs.

So the files have to differ, but they should keep the same size and sampling. Pictures of different sizes would also differ in content, yet equal sizes make the buffers interchangeable, and that is where a mix-up would be quietest. I use four seeds at 640 x 480 without chroma subsampling. MakePicture takes a seed, so different seeds presumably give different pictures. The test does not assert that itself.

The budget is the other half of the problem. The present test passes 1, and a decode that would exceed the budget waits for others to end, so with a budget of one byte the decodes run in turn. That case is worth keeping, because it shows that nobody is refused or stuck. It cannot show two decodes holding shared memory at the same moment, though, and different pictures would gain little if that were the only budget tried.

I therefore run the same set of reads a second time with a budget of 4 MB. At full size one of these pictures has 80 x 60 blocks in each of three components, and 64 coefficients of two bytes in each block, which makes 1,843,200 bytes. Two of them need 3,686,400 bytes and fit in 4,194,304, while a third does not. That budget should probably let some decodes overlap while others still wait. The scheduling is not deterministic, so I assert the pictures and not the degree of overlap.

Each file is also read at scale 4 alongside its full-size read. Those reads come out at 1/8, and the interface of PooledCoefficientArrays says that components taken at one sample a block then keep one coefficient a block. Mixing the two layouts in one group of decodes is a realistic load, and it makes stale or misplaced blocks more likely to show. The comparison uses a denominator of 1 for scale 1 and 8 for scale 4.

The threads have a defect of their own. An exception that leaves the function of a std::thread calls std::terminate, so a ReadAt that throws takes down the test program and every result after it. I considered catching inside each thread and storing a message, but std::async with std::launch::async already does this. The future keeps the exception, get rethrows it on the test's own thread, and GoogleTest can report it there as a failure of this one test.

The order of declaration matters with futures. A future obtained from std::async waits in its destructor, so if one get throws, the remaining reads are still joined as the vector of futures is destroyed. The jobs they write into must still exist at that moment, so the vector of jobs is declared first and the vector of futures after it. The lambda captures a reference to its own job and copies the budget, and the jobs vector gets its full size up front, so no element moves while a read is writing to it.

When a group has finished, the test also expects JpegCoefficientBytesKept to be 0. The header promises that all the memory is given back when the last decode using it ends, and here no decode is left after the futures have been collected. Checking after each budget stops one run from handing memory to the next unnoticed, and it puts a leak in the test that caused it. Today such a leak would only surface in the next test's opening ASSERT_EQ.

The second defect is in the two tests that keep a decompressor of their own alive. Both create holder, install pooled on it, and call jpeg_destroy_decompress by hand at the end. Between those points stands ASSERT_FALSE(r.aborted), which returns from the test when it fails. On that path the destroy call is never reached: pooled is destroyed while its decompressor has not been, and whatever the decompressor allocated is never freed. Whether the process-wide count of kept memory recovers then depends on the destructor of PooledCoefficientArrays, and a test should not rely on that.

Turning those assertions into expectations would avoid the early return, but it would weaken the tests and then compare a bitmap that was never read. Tying the cleanup to scope is simpler. A small class in the anonymous namespace, MemoryHolder, owns the error manager, the decompressor and the PooledCoefficientArrays. It creates and installs in its constructor and destroys the decompressor in its destructor. Copying is disabled, because Install requires the decompressor to stay at the same address.

The order of destruction stays what a passing test has now. The body of the destructor runs jpeg_destroy_decompress first, and only then are the members destroyed, pooled_ before the decompressor it was installed on. In the test that passes memory from decode to decode, the holder still lives in the inner block, so the final expectation of 0 bytes still comes after it has gone. The budgets given to Install also stay the same: kBudget there, and 64 MB in the 1/8 test.

AnEighthKeepsOneCoefficientABlock needs one more thing. It checks that the bytes kept are above 0 and at most c.most, but it never establishes that the count starts at 0 for each case. If the 4:4:4 case left a 2 MB chunk behind, the 4:2:0 case would find the count above 0 before its own read had mapped anything, and the lower bound would prove nothing. With the count asserted to be 0 before each holder is created, both bounds speak about that case's read alone. A last check after the loop covers the final case.

What the tests should pin down is then clear: each concurrent read yields its own picture at both sizes, under a budget that forces turns and under one with room for two, and nothing stays kept afterwards. The existing comparisons and limits remain as strict as they are. The traces name the budget, the seed and the scale, since a bare row number would not say which of eight reads went wrong. Replacing the thread header with the one for futures is the only change to the includes, and the production code needs none.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 
 // clang-format off
 #include <jpeglib.h>
@@ -88,6 +88,27 @@
         0, std::memcmp(r.bitmap.GetScanline(y), ref.data() + static_cast<size_t>(y) * w * 3, w * 3))
         << "row " << y;
 }
+
+// A decompressor of its own that keeps the shared coefficient memory, so
+// that what the reads map stays to be looked at. It is destroyed at the end
+// of its scope, also when a check that fails leaves the test early.
+class MemoryHolder {
+ public:
+  explicit MemoryHolder(int64_t budget) {
+    c_.err = jpeg_std_error(&err_);
+    jpeg_create_decompress(&c_);
+    pooled_.Install(c_, budget);
+  }
+  // The decompressor goes first, then (as a member) what is installed on it.
+  ~MemoryHolder() { jpeg_destroy_decompress(&c_); }
+  MemoryHolder(const MemoryHolder&) = delete;
+  MemoryHolder& operator=(const MemoryHolder&) = delete;
+
+ private:
+  jpeg_error_mgr err_{};
+  jpeg_decompress_struct c_{};
+  PooledCoefficientArrays pooled_;
+};
 
 }  // namespace
 
@@ -166,18 +187,51 @@
     EXPECT_TRUE(b.aborted || b.params.Damaged);
 }
 
-// Decodes that share a budget too small for two of them take turns, and
-// every one ends with its whole picture.
+// Decodes that share a budget too small for two of them take turns, those
+// that share a larger one may run side by side, and every one ends with the
+// whole of its own picture, at full size and at 1/8. The pictures differ but
+// are of one size and sampling, so that their buffers are alike and
+// coefficients taken from another decode show. Nothing is kept after them.
 TEST(JpegFilterReduced, CoefficientBudgetLetsEveryDecodeThrough) {
-  auto pic = MakePicture(640, 480, 9);
-  const auto file = CodecProgressive(*pic, false, 1, 1, 0);
-  std::vector<ReducedRead> reads(4);
-  std::vector<std::thread> threads;
-  for (auto& r : reads) threads.emplace_back([&] { ReadAt(file, 1, r, 1); });
-  for (auto& t : threads) t.join();
-  for (auto& r : reads) {
-    ASSERT_FALSE(r.aborted);
-    ExpectLikeTheCodec(file, r, 1);
+  struct Source {
+    unsigned seed;
+    std::vector<uint8_t> file;
+  };
+  struct Job {
+    const Source* source = nullptr;
+    int scale = 1;
+    ReducedRead read;
+  };
+  std::vector<Source> sources;
+  for (unsigned seed : {9u, 3u, 5u, 7u}) {
+    auto pic = MakePicture(640, 480, seed);
+    sources.push_back({seed, CodecProgressive(*pic, false, 1, 1, 0)});
+  }
+  // One byte, which every decode passes alone; and room for the buffers of
+  // two decodes at full size (1843200 bytes each), not of three.
+  for (int64_t budget : {int64_t{1}, int64_t{4} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<Job> jobs(sources.size() * 2);
+    // After the jobs: a future waits for its read when it is destroyed, and
+    // the read writes into its job until then.
+    std::vector<std::future<void>> running;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      Job& job = jobs[i];
+      job.source = &sources[i / 2];
+      job.scale = i % 2 == 0 ? 1 : 4;
+      running.push_back(std::async(std::launch::async, [&job, budget] {
+        ReadAt(job.source->file, job.scale, job.read, budget);
+      }));
+    }
+    // What a read raises is raised again here, as a failure of this test.
+    for (auto& f : running) f.get();
+    for (Job& job : jobs) {
+      SCOPED_TRACE("seed " + std::to_string(job.source->seed) + " scale " +
+                   std::to_string(job.scale));
+      ASSERT_FALSE(job.read.aborted);
+      ExpectLikeTheCodec(job.source->file, job.read, job.scale == 1 ? 1 : 8);
+    }
+    EXPECT_EQ(JpegCoefficientBytesKept(), 0);
   }
 }
 
@@ -198,13 +252,8 @@
   constexpr int64_t kBudget = int64_t{16} << 20;
   ASSERT_EQ(JpegCoefficientBytesKept(), 0);
   {
-    // A decompressor of its own keeps the memory while the reads come and go.
-    jpeg_decompress_struct holder{};
-    jpeg_error_mgr err{};
-    holder.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&holder);
-    PooledCoefficientArrays pooled;
-    pooled.Install(holder, kBudget);
+    // Keeps the memory while the reads come and go.
+    MemoryHolder holder(kBudget);
     for (int round = 0; round < 2; ++round)
       for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -219,7 +268,6 @@
           EXPECT_LE(JpegCoefficientBytesKept(), kBudget);
         }
       }
-    jpeg_destroy_decompress(&holder);
   }
   EXPECT_EQ(JpegCoefficientBytesKept(), 0);
 }
@@ -246,21 +294,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = CodecProgressive(*pic, c.grey, c.hs, c.vs, 0, c.arith);
-    // A decompressor of its own keeps what the read maps until it is checked.
-    jpeg_decompress_struct holder{};
-    jpeg_error_mgr err{};
-    holder.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&holder);
-    PooledCoefficientArrays pooled;
-    pooled.Install(holder, int64_t{64} << 20);
+    // Nothing is left of the case before, so that what is counted below is
+    // what this read maps.
+    ASSERT_EQ(JpegCoefficientBytesKept(), 0);
+    // Keeps what the read maps until it is checked.
+    MemoryHolder holder(int64_t{64} << 20);
     ReducedRead r;
     ReadAt(file, 4, r, int64_t{64} << 20);
     ASSERT_FALSE(r.aborted);
     ExpectLikeTheCodec(file, r, 8);
     EXPECT_GT(JpegCoefficientBytesKept(), 0);
     EXPECT_LE(JpegCoefficientBytesKept(), c.most);
-    jpeg_destroy_decompress(&holder);
-  }
+  }
+  EXPECT_EQ(JpegCoefficientBytesKept(), 0);
 }
 
 // A sequential arithmetic-coded frame is entropy-decoded whole at any scale,
